Some recordings come out a pixel or two off the selected size because of how fractions are rounded. A region whose edges fall on half pixels can take in an extra column or row. A region lying wholly on one display can lose two pixels of video size, or be refused as too small although it measures exactly the 2-point minimum. Medium quality can also miss its own limit, giving 1918 instead of 1920 pixels across. Recorded areas should end at the pixel nearest their edge, and floating-point error should not shrink or reject a valid region.

Three pieces of arithmetic here turn fractional points into whole pixels, and each can land on the wrong side of a pixel. The errors are small, but they show up as a column that was not selected, a video two pixels short, or a refused region. I treat them as one problem, because in every case the final rounding step sees something other than the geometry that was asked for.

The first is in pixelRectangle, which rounds the origin and the size independently with std::lround. Take a scale of 1.5, an x of 101 points and a width of 201 points. The origin is 151.5 pixels and rounds to 152, the width is 301.5 pixels and rounds to 302, so the rectangle ends at 454. The real right edge is 302 points, which is exactly pixel 453, so one column outside the selection is recorded. The intersection with display.pixelBounds only removes that column when it also falls off the display.

The remedy is to round the edges and derive the size from them. With the same input, left is 152 and right is 453, so the width is 301 and the area stops where the selection does. Whenever the origin already sits on a whole pixel, both methods agree, so ordinary regions keep their rectangle. Flooring the scaled size would also avoid the extra column here, but it would cut a column from regions whose origin is whole and whose right edge rounds up.

The second piece is the intersection. overlap relies on QRectF::intersected, which computes a side as the right edge minus the left edge. In doubles, that does not always return the width that went in. For a region at x 1000.1 with a width of 100 on a display starting at 0, the sum rounds down and the difference is about 99.99999999999989. evenPixelCount discards the fraction and then goes to an even number, as the tests show with 3.9 becoming 2, so at scale 1 this region yields a video 98 pixels wide instead of 100.

The same effect can make a region unacceptable. At x 1023.1 with a width of 2, the rebuilt width is just below 2. Since minimumSidePoints is 2, and makeTarget presumably compares the source sides with it, such a region is refused although it is exactly as wide as required. I prefer to repair the side before makeTarget receives it rather than loosen the minimum, because the rectangle stored in the target should carry the requested width too. keepingUncutSides therefore restores the requested length when the intersected one differs by no more than the tolerance. A side that really hangs over the display by half a point keeps its cut length.

The third piece is the factor in outputDimensions. It divides a limit by the native size and then multiplies the native size back, which need not reproduce the limit. With 1470 by 800 points at scale 2 and medium quality, the native size is 2940 by 1600 and the factor is 1920 / 2940. Multiplied by 2940 in doubles, that gives 1919.9999999999998, so the width becomes 1918. The height is about 1044.9 and becomes 1044. Under the new lines the width settles on 1920 and the height stays 1044.

I considered putting the tolerance into evenPixelCount, but its declaration promises a plain floor and the tests call it directly. Settling the product before that call leaves its contract alone. It also covers a product of points and scale that ends slightly under a whole pixel count, since that value reaches the same lambda with a factor of 1. Infinite or NaN products fail the comparison in settled and pass through as they do now.

The tolerance is one millionth. Rounding errors at desktop coordinates are many orders of magnitude smaller, while a real fraction of a pixel that matters is far larger, so 3.9 is still not mistaken for 4. pixelEdge adds the same amount before flooring. An edge meant to lie on a half pixel then rounds up even if subtracting the display's origin left it slightly below the half. Positions relative to the display are not negative apart from such an error, so rounding halves upwards matches what std::lround does for them.

Callers notice this only through the results. ScreenRecordingService passes the target's source sides to outputDimensions and derives the bit rate from the outcome, so a corrected size can bring a slightly higher bit rate within the existing clamp. No signature or error changes, and the check of the share on one display still uses the intersection as it was computed.

Tests should pin the 1.5-scale region with its pixel x of 152 and width of 301, the 2940-pixel case giving 1920 by 1044 at medium, and the 2-point region at x 1023.1 being accepted. A region overhanging its display by half a point is worth keeping beside them, to show that a genuine cut is not undone. Comparing sourceRect with QRectF equality would prove little, because that comparison is fuzzy, so the width itself should be compared as a double.

@@ -12,6 +12,14 @@
 
 constexpr double minimumSidePoints = 2;
 constexpr double requiredShareOnOneDisplay = 0.999;
+// Far above what double arithmetic loses on desktop coordinates, far below a visible fraction
+// of a pixel.
+constexpr double roundingResidue = 1e-6;
+
+// The value, or the exact one when the two differ by no more than rounding residue.
+double settled(double value, double exact) {
+    return std::abs(value - exact) <= roundingResidue ? exact : value;
+}
 
 double area(const QRectF& rect) {
     return rect.width() * rect.height();
@@ -23,6 +31,14 @@
     return result.width() > 0 && result.height() > 0 ? result : QRectF();
 }
 
+// The part of a requested rectangle inside a display, with the requested length for each side
+// that was not really cut: an intersection rebuilds the sides from their edges, which can
+// leave them a residue short.
+QRectF keepingUncutSides(const QRectF& inside, const QRectF& requested) {
+    return QRectF(inside.x(), inside.y(), settled(inside.width(), requested.width()),
+                  settled(inside.height(), requested.height()));
+}
+
 // The bottom-left global rectangle in the top-left point space of the displays: y is flipped
 // against the main display's bottom edge, where the bottom-left space has its origin.
 QRectF toTopLeftSpace(const QRectF& rect, const ScreenDisplay& main) {
@@ -32,12 +48,22 @@
                   normalized.width(), normalized.height());
 }
 
+// The pixel edge nearest to a position in points. A half rounds up, also when rounding residue
+// leaves the position just below it.
+int pixelEdge(double points, double scale) {
+    return static_cast<int>(std::floor(points * scale + 0.5 + roundingResidue));
+}
+
+// The source rectangle on the root window. The edges are rounded, not the sides: an origin and
+// a size that both round up would reach a pixel past the right or bottom edge.
 QRect pixelRectangle(const ScreenDisplay& display, const QRectF& source) {
     const double scale = display.scale > 0 ? display.scale : 1.0;
-    const QRect pixels(display.pixelBounds.x() + static_cast<int>(std::lround(source.x() * scale)),
-                       display.pixelBounds.y() + static_cast<int>(std::lround(source.y() * scale)),
-                       static_cast<int>(std::lround(source.width() * scale)),
-                       static_cast<int>(std::lround(source.height() * scale)));
+    const int left = pixelEdge(source.left(), scale);
+    const int top = pixelEdge(source.top(), scale);
+    const int right = pixelEdge(source.right(), scale);
+    const int bottom = pixelEdge(source.bottom(), scale);
+    const QRect pixels(display.pixelBounds.x() + left, display.pixelBounds.y() + top,
+                       right - left, bottom - top);
     return pixels.intersected(display.pixelBounds);
 }
 
@@ -83,7 +109,8 @@
     if (!(requestedArea > 0) || !(area(inside) / requestedArea > requiredShareOnOneDisplay)) {
         return std::unexpected(wrappedRecordingError(RecordingErrorCode::regionSpansDisplays));
     }
-    return makeTarget(*best, inside.translated(-best->bounds.topLeft()));
+    const QRectF source = keepingUncutSides(inside, requested);
+    return makeTarget(*best, source.translated(-best->bounds.topLeft()));
 }
 
 double evenPixelCount(double value) {
@@ -106,8 +133,13 @@
     } else if (quality == RecordingQuality::medium) {
         factor = std::min({1.0, 1920 / nativeWidth, 1080 / nativeHeight});
     }
-    return QSize(static_cast<int>(evenPixelCount(nativeWidth * factor)),
-                 static_cast<int>(evenPixelCount(nativeHeight * factor)));
+    // A product that misses a whole number only by residue must not be floored to the one below:
+    // on an even count that would cost two pixels.
+    const auto pixelCount = [factor](double native) {
+        const double count = native * factor;
+        return static_cast<int>(evenPixelCount(settled(count, std::round(count))));
+    };
+    return QSize(pixelCount(nativeWidth), pixelCount(nativeHeight));
 }
 
 int64_t averageVideoBitRate(QSize outputSize) {
